When the station asks the technician something while another application is in front, the prompt just opens and waits. That applies both to the modal dialogs and to the scope question that stays open beside a running ramp. Nothing marks it in the taskbar, so a run can stand still unnoticed behind a browser or a data sheet. If a prompt is still open shortly after it appears and the station is not the active application, the desktop should signal it until the technician turns to it. Prompts that appear while the station is active, and the answers prompts give, should stay as they are.

Tracker::exec() puts a guard for the dialog in m_open, runs dialog->exec() and takes the guard out again. addQuestion() prunes null entries and appends the new question to m_questions. Neither does anything to point the technician at the window that has just opened. If the station is in the background at that moment, noticing the prompt depends entirely on what the window manager does with a new window, and a modal prompt keeps its caller waiting inside dialog->exec() until somebody answers.

QApplication::alert() is made for this case. It asks the platform to mark a window, typically by flashing its taskbar entry, and with a duration of 0 the mark stays until the window becomes active. It takes no focus, which matters because the technician may be typing in the other application. Calling raise() and activateWindow() instead could send a stray Enter into a default button. A beep would be heard on occasions when nobody needs it, and it leaves no trace afterwards.

The Tracker is the right place for the call, because modal dialogs run through its exec() and the scope question is handed to its addQuestion(). Putting it in the individual prompt functions would repeat it and make it easy to forget for a new prompt. One private static helper, alertIfUnnoticed(), serves both paths. The visible outcome of exec() is untouched, since the helper only schedules a timer before the loop starts.

Timing needs care. Before dialog->exec() the dialog is not shown yet, so an immediate alert would have no window to mark. Some window systems also activate a new window asynchronously, so a check made too early could flash a prompt that is about to get the focus anyway. I therefore use QTimer::singleShot() with 250 ms. For a modal dialog the timer fires inside the dialog's own nested loop. For the scope question it fires when the caller next lets events run; the ramp polls the question between passes of the event loop, so that is soon enough.

The prompt can be gone by the time the timer fires. The window is the timer's context object, so a destroyed dialog cancels the call and the captured pointer is never used after deletion. A dialog can also be finished but still alive, as with the D/A Cal Set reading dialog, which is built once per run and shown up to twice. For that case the lambda returns when isVisible() is false, which also covers a prompt that has been rejected by abandonAll() in the meantime.

QApplication::alert() itself skips a window that is active, but that is not quite enough for the modeless question. If the technician clicks the main window straight after the question appears, the question is not the active window, yet the technician is clearly at the station. Checking applicationState() against Qt::ApplicationActive keeps the signal for the case where another application has the focus. The question's window comes from question->box(), which is null before start() and once the question is answered, so the helper accepts null. This also makes the order in startQuestion() matter for a second reason, and the comment there should say so.

Take a modal box that opens while a browser is active and stays unanswered for a minute. Today exec() simply waits for that minute with no signal from this code. With the change, after about 250 ms the box is visible and the application is not active, so alert(window, 0) marks it until it is activated. If the same box is answered after 100 ms, it is hidden or destroyed when the timer is due, and nothing is signalled.

The platform's alert state is hard to observe from a test, so I would pin the surroundings instead. A modal prompt and a question that stay open beyond 250 ms should still return their usual answers, and a prompt destroyed or abandoned before then should leave a harmless timer. Whether a desktop really flashes the entry, particularly for the DAC dialogs, still has to be checked by hand on the station's platform.

@@ -14,9 +14,11 @@
 #include "ui/SystemMessageBox.h"
 #include "ui/PolledQuestionBox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QList>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace quillon {
 
@@ -35,6 +37,8 @@
         // instead of dangling.
         const QPointer<QDialog> guard(dialog);
         m_open.append(guard);
+        // Scheduled before the loop starts; it comes due inside the loop, with the dialog shown.
+        alertIfUnnoticed(dialog);
         const int result = dialog->exec();
         m_open.removeAll(guard);
         // Checked again after the loop, so a dialog that was open when abandonAll() ran reports
@@ -48,6 +52,8 @@
         // question asked.
         m_questions.removeAll(QPointer<PolledQuestionBox>());
         m_questions.append(question);
+        // The caller keeps working while the question is open, so it is easily overlooked too.
+        alertIfUnnoticed(question->box());
     }
 
     void abandonAll()
@@ -65,6 +71,28 @@
     }
 
 private:
+    // How long a new prompt may take to be activated or answered before it counts as unnoticed.
+    static constexpr int AlertDelayMs = 250;
+
+    // Has the desktop signal a prompt that opened while another application was in front, without
+    // taking the focus from that application. Does nothing for a null window.
+    static void alertIfUnnoticed(QWidget *window)
+    {
+        if (!window)
+            return;
+        // The window is also the timer's context, so destroying it cancels the call.
+        QTimer::singleShot(AlertDelayMs, window, [window] {
+            // Answered or abandoned in the meantime; a reading dialog outlives its loop.
+            if (!window->isVisible())
+                return;
+            // The technician is already at the station, even if in another of its windows.
+            if (QApplication::applicationState() == Qt::ApplicationActive)
+                return;
+            // A duration of 0 keeps the signal up until the window is activated.
+            QApplication::alert(window, 0);
+        });
+    }
+
     QList<QPointer<QDialog>> m_open;
     QList<QPointer<PolledQuestionBox>> m_questions;
 };
@@ -225,8 +253,9 @@
         question->abandon();
     } else {
         question->start();
-        // Registered only after start(), so abandonAll() rejects an open box. The tracker holds a
-        // QPointer, so a question deleted later leaves a null entry that is pruned.
+        // Registered only after start(), so abandonAll() rejects an open box and the tracker has a
+        // window to alert the technician to. The tracker holds a QPointer, so a question deleted
+        // later leaves a null entry that is pruned.
         m_tracker->addQuestion(question.get());
     }
     return std::make_unique<QtAsyncQuestion>(std::move(question));
